The contract for transcribing a file says that symbolic links are followed, but no test covers a linked path. Pin this down for a link to a recording in local and OpenAI mode, and for a broken link in local mode, so a stricter path check cannot break linked recordings unnoticed.

The header for transcribe_file says that the path must name a regular file, with symbolic links followed. The cloud test passes media->path() / "speech.mp3" directly and compares the uploaded part with that file's bytes. If the path check began to examine the link itself instead of its target, this assertion would still pass, while users who keep links to their recordings would be refused.

I cover the two kinds of mode separately because they consume the file differently: local mode decodes it, while a cloud mode uploads its bytes. The cloud case fits into the existing cloud test, where the server, the key and the answer are already set up. I place it before the final emitter check, so that the absence of progress events is confirmed for the linked upload as well. Local mode gets a test of its own, which compares the answer for the link with the answer for the target. That avoids working out the expected text a second time.

Comparing two answers has a weakness: two identical rejections or two empty texts would also be equal. The local test therefore first requires that the direct call resolves and that its text is not empty. The link is named memo.mp3 and its target is also an MP3, so the test does not depend on whether the extension is taken from the link or from the target. The header does not settle that question, so I leave it alone.

In OpenAI mode, the memo.mp3 link should resolve to "from the service", with the second upload's part 2 equal to the bytes of speech.mp3. In local mode, a link named gone.mp3 whose target does not exist should be rejected with "not a regular file: " followed by the link's own path. I expect the link's path there because it is the path the caller gave. The program itself needs no change, since these checks only state behaviour that the header already promises.

@@ -152,7 +152,28 @@
     // Part 2 is the file, after the model and the response format. It must equal the MP3 byte for
     // byte, with no decoding on the way.
     EXPECT_EQ(service.uploads()[0].parts.at(2).content, read_file(media->path() / "speech.mp3"));
+    // A symbolic link is followed: the service receives the bytes of the file behind it.
+    const auto link = f.dir / "memo.mp3";
+    std::filesystem::create_symlink(media->path() / "speech.mp3", link);
+    EXPECT_EQ(transcribe(link), resolved("\"from the service\""));
+    ASSERT_EQ(service.uploads().size(), 2u);
+    EXPECT_EQ(service.uploads()[1].parts.at(2).content, read_file(media->path() / "speech.mp3"));
     EXPECT_TRUE(f.t.emitter->events().empty()) << "no progress in cloud modes";
+}
+
+TEST_F(FileTranscriptionTest, LocalModeFollowsSymbolicLinks) {
+    const auto link = f.dir / "memo.mp3";
+    std::filesystem::create_symlink(media->path() / "speech.mp3", link);
+    const Answer direct = transcribe(media->path() / "speech.mp3");
+    // Without these, two equal refusals or two empty texts would pass as well.
+    ASSERT_EQ(direct.kind, Answer::Kind::Resolve) << direct.text;
+    ASSERT_NE(direct.text, "\"\"");
+    EXPECT_EQ(transcribe(link), direct);
+
+    // A link to nothing is refused under the name the page gave.
+    const auto broken = f.dir / "gone.mp3";
+    std::filesystem::create_symlink(f.dir / "missing.mp3", broken);
+    EXPECT_EQ(transcribe(broken), rejected("not a regular file: " + broken.string()));
 }
 
 // A page names the file, so only a regular audio file may be read, and in a cloud mode only one
